The frame profile tests mostly compare the printed report and say little about what has accumulated between two reports. After a report, the restart test checks the frame count and the total and submit sums for zero, but not the update, scene and objects sums. Its two periods also use identical frames, so figures repeated from the first period would look correct in the second. Please cover the running sums and samples partway through a period, the complete reset after a report, and a second period whose frames differ from the first. Existing checks must stay as strict as they are.

The restart test feeds 600 identical frames, compares the report, and then looks at the globals. At that point it checks gFrameProfile.frames, sumTotalMs and sumSubmitMs for zero. The sums sumUpdateMs, sumSceneMs and sumObjectsMs are not looked at there. FRAME_PROFILE has those three fields as well, and its header says that the whole structure is zero after each report, so the test checks only half of that promise directly.

Take the frame that this test uses, Frame(16.0, 1, 1, 3, 1). After 600 of them sumUpdateMs is 600. If the reset missed that field, the three present checks would still pass, because none of them reads it. The mistake would appear only when the second report printed update=2.000 instead of update=1.000. That is a failure, but it comes a whole period late and as a text mismatch. A direct comparison of 600 with 0 right after the first report names the field that is wrong.

The second weakness is that both periods use the same frame. The second report is compared with the same string as the first, so a percentile line that merely repeated the earlier figures would be accepted. With p50=16.000 expected both times, the text cannot tell a fresh result from an old one. Two periods with different numbers remove that ambiguity, provided that the measured duration and all the phases differ between them.

The third weakness concerns the time between reports. After 599 frames of the second period, the test knows only that nothing was printed and that the sample storage did not move. The sums at that moment should be 9584 ms in total and 599 ms for each of update, scene, objects and submit. These numbers are easy to state, and a wrong one points at the accumulation itself and not at the division or the formatting.

I want one helper for all of this, because six fields compared at several stages would otherwise repeat the same block each time. ExpectSums takes a FRAME_PROFILE with the wanted values and compares every field with gFrameProfile. It also compares the number of samples with the wanted frame count, since the program keeps one measured duration per measured frame. An empty initializer then means the state after a report, which replaces the three separate zero checks and covers the same fields and the missing ones.

A helper has one drawback: a failing EXPECT_EQ inside it reports the helper's line and not the caller's. Several calls in one test would then be hard to tell apart. For that reason it takes a short text for the stage and passes it to SCOPED_TRACE, so a failure also says whether it belongs to the first report or to the middle of the second period. An equality operator for FRAME_PROFILE would be shorter to call, but it would only say that two structures differ and not which field does.

The comparisons use EXPECT_EQ on doubles, so the inputs have to be chosen with care. Whole numbers, halves and quarters of this size are exact in binary, and so are their sums. A value such as 16.667 is not exact, and its sum over hundreds of frames depends on rounding. I therefore use the helper only with frames made of exact values, and I prefer that to a tolerance, which could hide a small but real error.

The objects test is a good place for a check in the middle of a period, because its frames alternate. An even frame contributes 1 ms of objects time and an odd one contributes 10 - 1.5 - 2.5 = 6 ms. At present the test sees only the mean of 3.500 after all the frames. If I report the first pair alone, the sums must be 40 total, 1.5 update, 2.5 scene, 7 objects and 8 submit. The remaining frames follow in a second batch, so the expected PROFILE line stays the same.

A separate test follows the accumulation one frame at a time. The first frame, Frame(20.5, 1.25, 2, 5, 3), gives an objects sum of 1.75. The second, Frame(12.25, 0.5, 1.5, 4, 2.5), adds 2 and brings that sum to 3.75. The third has only a measured duration of 16 ms, so it raises the total to 48.75 and leaves the phase sums alone. The samples must then read 20.5, 12.25 and 16 in call order. That sequence is neither ascending nor descending, so sorting too early would show.

The other new test crosses the boundary within a single batch: 600 slow frames followed by one quick frame. Only the slow report may be printed, with fps=25.0 and p50=40.000, and the quick frame must already belong to the next period. The sums are then 8, 1, 2, 1 and 3 with a count of one, and the only sample is 8. If the frame after the report were lost, or counted towards the old period, this state would be different.

Another 599 quick frames complete that second period. Its report must show update=1.000, scene=2.000, objects=1.000, submit=3.000 and fps=125.0, with all percentiles at 8.000. Both over counts go from 600 to 0. A leftover slow frame would at least change the maximum, and an old percentile line would read 40.000. After this report the helper checks once more that everything is zero, so the reset is also confirmed for a period that did not start from the fixture's clean state.

No production code needs to change, because the new expectations follow from the documented meaning of the sums and from the rule that a report restarts the count. The storage and capacity checks in the restart test stay, since the helper says nothing about allocation. The opening comment deserves a sentence about the helper, because it describes the tests as comparing printed text, and they now also compare what the globals hold between reports.

@@ -2,7 +2,8 @@
  * Feeds synthetic samples to ReportFrameProfile and compares the text it prints. Samples add up in
  * the globals gFrameProfile and gFrameTimeSamples; the 600th prints two lines, averages and then
  * percentiles, and starts the count anew. Report captures stdout for one batch, so consecutive
- * calls in a test continue the same period. The fixture empties both globals around each test.
+ * calls in a test continue the same period. ExpectSums compares what the globals hold between
+ * reports, which the text does not show. The fixture empties both globals around each test.
  */
 #include "app/frame_profile.h"
 
@@ -37,6 +38,20 @@
 
 std::vector<FRAME_PROFILE_SAMPLE> Repeat(const FRAME_PROFILE_SAMPLE& f, int count) {
     return std::vector<FRAME_PROFILE_SAMPLE>(count, f);
+}
+
+// Compares every field of gFrameProfile, and the number of samples with the frame count; {} is the
+// state after a report. The sums are compared exactly, so use it with frames whose values are exact
+// in binary. A failure names the stage given in when.
+void ExpectSums(const char* when, const FRAME_PROFILE& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gFrameProfile.frames, want.frames);
+    EXPECT_EQ(gFrameProfile.sumTotalMs, want.sumTotalMs);
+    EXPECT_EQ(gFrameProfile.sumUpdateMs, want.sumUpdateMs);
+    EXPECT_EQ(gFrameProfile.sumSceneMs, want.sumSceneMs);
+    EXPECT_EQ(gFrameProfile.sumObjectsMs, want.sumObjectsMs);
+    EXPECT_EQ(gFrameProfile.sumSubmitMs, want.sumSubmitMs);
+    EXPECT_EQ(gFrameTimeSamples.size(), want.frames);
 }
 
 } // namespace
@@ -83,7 +98,10 @@
     // Odd frames leave 10 - 1.5 - 2.5 = 6 and even ones 1, so the mean is 3.5.
     for (int i = 0; i < 600; i++)
         frames.push_back(i % 2 ? Frame(20, 1.5, 2.5, 10, 6) : Frame(20, 0, 0, 1, 2));
-    std::string out = Report(frames);
+    // The first pair alone prints nothing, but its sums already show the split: 1 + 6 for objects.
+    EXPECT_EQ(Report({frames[0], frames[1]}), "");
+    ExpectSums("first pair", {2, 40, 1.5, 2.5, 7, 8});
+    std::string out = Report(std::vector<FRAME_PROFILE_SAMPLE>(frames.begin() + 2, frames.end()));
     EXPECT_EQ(out.substr(0, out.find('\n') + 1),
               "PROFILE update=0.750 scene=1.250 objects=3.500 submit=4.000 ms/frame fps=50.0\n");
 }
@@ -94,16 +112,48 @@
         "PROFILE update=1.000 scene=1.000 objects=1.000 submit=1.000 ms/frame fps=62.5\n"
         "FRAME_TIMES p50=16.000 p95=16.000 p99=16.000 max=16.000 over16=0 over33=0\n";
     EXPECT_EQ(Report(Repeat(f, 600)), report);
-    EXPECT_EQ(gFrameProfile.frames, 0u);
-    EXPECT_EQ(gFrameProfile.sumTotalMs, 0);
-    EXPECT_EQ(gFrameProfile.sumSubmitMs, 0);
+    ExpectSums("after the first report", {});
     EXPECT_TRUE(gFrameTimeSamples.empty());
     EXPECT_GE(gFrameTimeSamples.capacity(), 600u);
 
     const double* storage = gFrameTimeSamples.data();
     EXPECT_EQ(Report(Repeat(f, 599)), "");
     EXPECT_EQ(gFrameTimeSamples.data(), storage);  // no allocation in the second period
+    ExpectSums("599 frames into the second period", {599, 9584, 599, 599, 599, 599});
     EXPECT_EQ(Report({f}), report);
+}
+
+TEST_F(FrameProfileTest, SumsAndSamplesBuildUpFrameByFrame) {
+    // Objects: 5 - 1.25 - 2 = 1.75, then 4 - 0.5 - 1.5 = 2 more.
+    EXPECT_EQ(Report({Frame(20.5, 1.25, 2, 5, 3)}), "");
+    ExpectSums("first frame", {1, 20.5, 1.25, 2, 1.75, 3});
+    EXPECT_EQ(Report({Frame(12.25, 0.5, 1.5, 4, 2.5)}), "");
+    ExpectSums("second frame", {2, 32.75, 1.75, 3.5, 3.75, 5.5});
+    // A frame without phases still counts and adds to the total.
+    EXPECT_EQ(Report({Frame(16)}), "");
+    ExpectSums("frame without phases", {3, 48.75, 1.75, 3.5, 3.75, 5.5});
+
+    const std::vector<double> inCallOrder = {20.5, 12.25, 16.0};
+    EXPECT_EQ(gFrameTimeSamples, inCallOrder);
+}
+
+TEST_F(FrameProfileTest, FrameAfterTheReportOpensTheNextPeriod) {
+    // Slow frames leave 20 - 4 - 8 = 8 for objects and quick ones 4 - 1 - 2 = 1. All values differ
+    // between the two, so a figure kept from the first period shows in the second.
+    const FRAME_PROFILE_SAMPLE slow = Frame(40, 4, 8, 20, 10);
+    const FRAME_PROFILE_SAMPLE quick = Frame(8, 1, 2, 4, 3);
+    std::vector<FRAME_PROFILE_SAMPLE> frames = Repeat(slow, 600);
+    frames.push_back(quick);
+    EXPECT_EQ(Report(frames),
+              "PROFILE update=4.000 scene=8.000 objects=8.000 submit=10.000 ms/frame fps=25.0\n"
+              "FRAME_TIMES p50=40.000 p95=40.000 p99=40.000 max=40.000 over16=600 over33=600\n");
+    ExpectSums("one quick frame", {1, 8, 1, 2, 1, 3});
+    EXPECT_EQ(gFrameTimeSamples, std::vector<double>(1, 8.0));
+
+    EXPECT_EQ(Report(Repeat(quick, 599)),
+              "PROFILE update=1.000 scene=2.000 objects=1.000 submit=3.000 ms/frame fps=125.0\n"
+              "FRAME_TIMES p50=8.000 p95=8.000 p99=8.000 max=8.000 over16=0 over33=0\n");
+    ExpectSums("after the second report", {});
 }
 
 TEST_F(FrameProfileTest, SampleArrayGrowsByHalf) {
